A CPulseExtractor gives correct runs only for the first sequence it cuts. When Extract or ExtractTrigger is called again on the same object, sample indexes carry on from the earlier call, so the first run comes out too long, run positions are shifted, and samples land in the wrong runs. After TrimTrigger, a further call also places edges by the refined position instead of the plain one, which can turn short packets into other bytes. Each call should give what a new extractor gives, even if samples were fed through Step beforehand. Results from a new extractor must stay as they are.

The cause is state that outlives a pass. CutRuns feeds the edge finder with `m_counter++` as the sample index, and nothing at its start puts `m_counter` back to 0. The caller, however, starts `previousEdge` at 0 for each pass and returns positions as a base plus the edge index. Those two assumptions agree only while the counter also starts at 0, which holds for the first pass of an extractor and for no later one.

Take an extractor that has already cut 1000 samples and now gets a burst of 600 samples whose first edge lies at sample 120, decided while sample 200 is stepped. At present that edge has index 1120. Measured from `previousEdge` at 0, the first run is 1120 samples long, and its position is `m_start_us` plus 1120. A run takes up to its length of the unassigned samples, so it swallows all 201 samples stepped so far instead of 120. The lengths of later runs are differences between edges and survive, but their samples start 81 too late. With the counter back at 0, the edge has index 120, the length is 120, the position is `m_start_us` plus 120, and the run holds 120 samples.

The second leftover is the refinement flag. TrimTrigger ends by calling `SetRefined(true)`, while the comment in ExtractTrigger insists on the plain edge position, because the refined walk shifts runs by several samples and can produce other bytes whose checksum still holds. ExtractTrigger never asks for the plain form. It merely relies on the flag being off, so an extractor that has been through TrimTrigger does exactly what that comment warns against. The packet loop calls ExtractTrigger and then TrimTrigger on one extractor, so this is the state any second burst would meet.

Resetting the counter alone is not enough. ResetTrackers makes the trackers idle but keeps the edge finder's history and last edge. The history stores values only, and their indexes count back from the newest one. After the counter returns to 0, old entries would therefore get indexes just below 0, and the trimming keeps some of them for a while. Edge positions are measured over the kept history, so values from the previous burst could move the mid level at which the new burst's first edge is placed. CEdgeDetector already has Restart for this: it makes the finder as new apart from threshold and refinement, and it keeps the history's storage, so reuse stays cheap.

I considered keeping the running counter and starting `previousEdge` at the current count. That would correct the first length, but every position would then need the count subtracted again, in the cuts as well as in the closing runs for pending edges. The stale history and the refinement flag would still need separate handling. Starting each pass from index 0 leaves all that arithmetic as it is.

Both passes already prepare the finder in almost the same way: a threshold from the range, a floor of `kMinThreshold`, and a Reserve for the sample count. I put that preparation in one file-local function, StartPass, together with Restart and `SetRefined(false)`, and call it from CutterPass and ExtractTrigger. This way neither path can miss part of the setup. The comment about plain positions moves with the call that now enforces it. The counter and `m_last_edge` are members that a file-local function cannot reach, so CutRuns resets them itself, which covers both passes as well.

The thresholds must not change. The cutter divides the range by 80 and the packet loop by 60, and the divisor stays with each caller. A smoothed range of 240 gives 3 in the cutter, which the present code first sets and then raises to 5. Taking the larger of the two values before the single SetThreshold call ends at 5 as well. A range of 1600 gives 20 either way.

For a new extractor the additional resets do nothing: the counter is already 0, the history is empty and refinement is off. One visible consequence concerns Step. If a caller feeds samples through Step and then asks for a pass, the pass no longer counts those samples, which matches indexes meant to be relative to the sequence passed in. I leave `SetRefined(true)` in TrimTrigger, because the detector is readable through Detector() and something may look at the flag there. A short comment says how long it lasts.

Restart has to come before the samples are stepped and after the range is known only because the threshold shares the same call; Restart itself leaves the threshold alone. Reserve follows it, so room for the whole pass is still guaranteed before the loop. The pending-edge check in CutterPass still runs before the trackers are reset at the end, so the decision on `burstOpen` keeps its meaning.

A test should run two different bursts through one extractor, with TrimTrigger between them, and compare the second set of runs with those from a new extractor: length, level, position and samples. A similar case for Extract should compare runs, tail and `burstOpen` on a second call, with a different base. A third case should call Step a few times before a pass. I would make the two bursts differ in amplitude, because identical levels could hide stale history behind the same mid level.

@@ -25,6 +25,21 @@
 // Raw samples kept per packet byte after decoding: one 11-bit byte at 20
 // samples a bit.
 constexpr int kSamplesPerByte = 220;
+
+// Readies the edge finder for a pass of its own over n samples, indexed from
+// 0 again. The history goes too: its indexes count back from the newest
+// sample, so entries of an earlier pass would pose as samples just before
+// this one and shift the level at which the first edge is placed.
+void StartPass(CEdgeDetector& detector, int threshold, size_t n) {
+    detector.Restart();
+    // The plain edge position, not the refined one: the refined walk lands
+    // half-way along the next plateau, which shifts every run by several
+    // samples and turns some short packets into other bytes whose checksum
+    // still holds. TrimTrigger leaves the refined form on.
+    detector.SetRefined(false);
+    detector.SetThreshold(std::max(threshold, kMinThreshold));
+    detector.Reserve(n);
+}
 
 }  // namespace
 
@@ -54,6 +69,11 @@
 }
 
 size_t CPulseExtractor::CutRuns(const std::vector<int>& samples, int64_t positionBase, int64_t& previousEdge) {
+    // Indexes count from this pass's first sample, as the caller's
+    // previousEdge does; carried on from an earlier pass they would stretch
+    // the first run by that pass's whole length.
+    m_counter = 0;
+    m_last_edge = 0;
     size_t front = 0;  // first unassigned sample
     for (size_t i = 0; i < samples.size(); ++i) {
         const int edge = m_detector.Step(samples[i], m_counter++);
@@ -87,11 +107,8 @@
     CUtil::Smooth5(samples, m_smooth, static_cast<int>(samples.size()));
 
     m_range = RangeOf(m_smooth);
-    m_detector.SetThreshold(m_range / 80);
-    if (m_detector.MinStep() < kMinThreshold)
-        m_detector.SetThreshold(kMinThreshold);
+    StartPass(m_detector, m_range / 80, m_smooth.size());
 
-    m_detector.Reserve(m_smooth.size());
     int64_t previousEdge = 0;
     const size_t front = CutRuns(m_smooth, base, previousEdge);
 
@@ -122,14 +139,9 @@
     burst->m_samples.clear();
     CUtil::Smooth5(burst->m_raw_samples, burst->m_samples, static_cast<int>(burst->m_raw_samples.size()));
 
-    // The plain edge position, not the refined one: the refined walk lands
-    // half-way along the next plateau, which shifts every run by several
-    // samples and turns some short packets into other bytes whose checksum
-    // still holds.
     m_range = RangeOf(burst->m_samples);
-    m_detector.SetThreshold(std::max(m_range / 60, kMinThreshold));
+    StartPass(m_detector, m_range / 60, burst->m_samples.size());
 
-    m_detector.Reserve(burst->m_samples.size());
     runs.reserve(burst->m_runs.size() + 2);
     int64_t previousEdge = 0;
     m_cuts.clear();
@@ -166,6 +178,8 @@
     burst->m_raw_samples.resize(real);
     m_range = RangeOf(burst->m_raw_samples);
     burst->m_raw_samples.resize(target, 0);
+    // Holds until the next pass only: StartPass goes back to the plain
+    // positions.
     m_detector.SetRefined(true);
     m_detector.ResetTrackers();
 }
